The answer ledger gives up a copy whose ACK or NACK never comes only once that answer is overdue. The receiver answers in order, so an answer to a copy written later already shows that the earlier one is lost. If the lost copy's message id has been sent again, the answer to the new copy is credited to the lost one and looks stale. Once a later copy of any id has been answered, an earlier unanswered copy should give way to a newer copy of its own id at once. An answer that arrived before that newer copy left should then count as unlisted. A copy that is the last of its id must still be matched.

Expire decides that a copy is lost purely by time. It walks the list from the oldest copy and stops at the first one whose age is not greater than overdue. Once an answer has been seen, overdue is m_QuickestAnswer plus half of ackWaitTicks; before that, it is two and a half times ackWaitTicks. A copy that passes this test is dropped only if a later copy of the same MessageId exists. Nothing in that decision uses what the order of the answers to other ids reveals.

That information is available, because the class relies on the receiver answering in order. When Match assigns an answer to the copy at index i, every copy before i left the line earlier and is still unanswered. By the same ordering rule, the answers to those copies are not coming any more. Match currently returns the sequence and removes the answered copy, but leaves the earlier ones looking as if they were still waiting. If one of their ids is written again, the old copy takes the answer meant for the new one.

Take ackWaitTicks of 300. Sequence 2001 with id 5 leaves at 1000 and is lost, and sequence 2002 with id 6 leaves at 1100 and is answered at 1120. That sets m_QuickestAnswer to 20, so overdue becomes 170. Sequence 2003 with id 5 leaves at 1130 and its answer arrives at 1150. The copy of 2001 is then 150 ticks old, which is within 170, so Match returns 2001. The receive path probably discards that answer as stale and the frame waits for nothing. With the ordering rule applied, the answer at 1120 marks 2001 as passed over, Expire drops it at 1150 because 2003 has the same id, and Match returns 2003.

The simplest approach would be to remove the earlier copies as soon as the later one is answered. I decide against it because the comment on Expire promises that the last copy of an id is always kept. In the example, 2001 is the only copy of id 5 at 1120. If an answer for id 5 did arrive at that point, it should still return 2001 as it does today, not 0. So the fact has to be remembered until a newer copy of the same id exists, and Expire is the natural place to act on it.

Remembering it needs one bit per copy, and Copy is declared in the header, which I want to leave alone. Backdating LeaveTicks is tempting, but a copy may legitimately be written with a small or zero tick value, and it would then be confused with a marked one. The top bit of Sequence is safe: the two writers' ranges end at 2000 and 4000, and a static_assert on each limit keeps that true. Match has to strip the bit before returning, so that a marked copy still reports its plain sequence.

The early break in Expire needs care. Match marks everything before the answered index, removal preserves the order, and new copies go to the end unmarked. The marked copies are therefore always the oldest in the list. The loop can continue through them and still stop at the first copy that is neither marked nor overdue, because the rest behind it left later still.

One other result changes. If an answer for id 5 arrived at 1125 but is matched after 2003 has been written, it returns 2001 today. Afterwards 2001 is gone and the answer precedes the departure of 2003, so the result is UNLISTED. That agrees with how the header describes UNLISTED, and neither value names 2003. I should still check that the receive path treats both as stale.

A test should pin down the sequence above with 2003 as the result at 1150, and the variant at 1125 with UNLISTED. It should also cover the case without a second copy of id 5, where an answer after 1120 must still return exactly 2001 with no extra bit set. Finally, two copies of one id with no other id answered in between should still be matched oldest first, since nothing has been passed over there.

@@ -1,5 +1,27 @@
 // Which written copy an ACK or NACK answers.
 #include "seriallink/Porvex.h"
+
+namespace {
+
+// Set in the Sequence of a listed copy once a copy written after it was
+// answered: the receiver answers in order, so the answer to the earlier
+// copy is not expected any more.
+const uint32_t PASSED_OVER = 0x80000000u;
+static_assert(static_cast<uint32_t>(PARENT_SEQUENCE_HIGH) < PASSED_OVER, "PASSED_OVER is no sequence bit");
+static_assert(static_cast<uint32_t>(CHILD_SEQUENCE_HIGH) < PASSED_OVER, "PASSED_OVER is no sequence bit");
+
+bool IsPassedOver(uint32_t listedSequence)
+{
+    return (listedSequence & PASSED_OVER) != 0;
+}
+
+// The sequence as it was given to Written.
+uint32_t PlainSequence(uint32_t listedSequence)
+{
+    return listedSequence & ~PASSED_OVER;
+}
+
+}  // namespace
 
 // Called only while the reader and protocol threads are stopped.
 void AnswerLedger::Clear()
@@ -17,15 +39,19 @@
     --m_Count;
 }
 
-// A copy is taken as lost once its answer is overdue and a later copy of
-// the same id was written: only then could its missing answer make the
-// later copy's answer look stale. The last copy of an id is always kept.
+// A copy is taken as lost once its answer is overdue or was passed over,
+// and a later copy of the same id was written: only then could its missing
+// answer make the later copy's answer look stale. The last copy of an id is
+// always kept.
 void AnswerLedger::Expire(uint64_t nowTicks, uint64_t ackWaitTicks)
 {
     uint64_t overdue = m_Answered ? m_QuickestAnswer + ackWaitTicks / 2 : 2 * ackWaitTicks + ackWaitTicks / 2;
     for (uint32_t i = 0; i < m_Count;) {
         const Copy& copy = m_Copies[i];
-        if (nowTicks <= copy.LeaveTicks || nowTicks - copy.LeaveTicks <= overdue)
+        bool waitedOut = nowTicks > copy.LeaveTicks && nowTicks - copy.LeaveTicks > overdue;
+        // The copies passed over are always the oldest ones listed, so
+        // none of them lies behind the copy that ends the loop.
+        if (!waitedOut && !IsPassedOver(copy.Sequence))
             break;  // the rest left the line later still
         bool later = false;
         for (uint32_t j = i + 1; j < m_Count && !later; ++j)
@@ -65,7 +91,12 @@
         if (!m_Answered || took < m_QuickestAnswer)
             m_QuickestAnswer = took;
         m_Answered = true;
-        owner = copy.Sequence;
+        owner = PlainSequence(copy.Sequence);
+        // The copies before this one were written earlier and are still
+        // unanswered. They stay listed until Expire finds a later copy of
+        // their id.
+        for (uint32_t j = 0; j < i; ++j)
+            m_Copies[j].Sequence |= PASSED_OVER;
         Remove(i);
         break;
     }
